A damaged or foreign data file can hold a share name with a slash or a backslash, yet the tests try only a colon, and only when unsharing. Cover all three characters for unsharing and for looking shares up by name, so a regression cannot leave the account's access behind.

The unsharing test for a name no share can have runs once, with "bad:name". It expects a single Revoke on the record's folder and the IDS_UNSHARED message. The fake share service refuses a slash and a backslash in FindShare just as it refuses a colon, but neither character is tried here. The checks of GetSharePath by name use "SCANS", "Scans" and "none". "none" is a valid name that simply has no share, so it follows the not-found result and not the refusal.

The gap matters because a refused name must not be taken for a failed look-up. If unsharing did that, the account would keep its access to the folder. With "bad/name" or "bad\\name" (one backslash at run time), the present test makes no call at all. With the loop, each name must return 0, record exactly "Revoke " plus the folder and "|scan", and show IDS_UNSHARED. For look-ups, GetSharePath with "bad:name" on "deskpc" must give an empty path, and IsSharedAs must answer false for the same name, even though the folder it is asked about is shared as "Scans".

I loop over the names inside the existing test because the expectations are the same for all three. Each pass calls SetUp, since the previous pass has taken the account off the folder and filled the call log. The shares are then cleared again, because a standing share of the same folder for "scan" would keep the account's access. A MsgRecorder local to the pass keeps the messages of one name apart from those of the next, and SCOPED_TRACE says which name failed.

In the look-up test I do not check the result that GetSharePath can store through its last parameter. The header does not say clearly what a refused name reports there, so I would be pinning a guess. I also leave out the empty name, because a record without a share name is probably a different situation from a damaged one. No program code has to change, as the documented contracts already promise these results.

@@ -445,10 +445,16 @@
 {
     // A name from a damaged or foreign data file: there is no such share,
     // and the account's access still goes.
-    m_shares.shares.clear();
-    EXPECT_EQ(UnshareFolderForScanner(m_shares, "DESKPC", "bad:name", m_scans, "scan", TRUE), 0);
-    EXPECT_EQ(m_shares.calls, std::vector<std::string>{"Revoke " + m_scans + "|scan"});
-    EXPECT_EQ(m_boxes.Ids(), std::vector<unsigned>{IDS_UNSHARED});
+    for (const char* name : {"bad:name", "bad/name", "bad\\name"})
+    {
+        SCOPED_TRACE(name);
+        SetUp();
+        m_shares.shares.clear();
+        MsgRecorder boxes;
+        EXPECT_EQ(UnshareFolderForScanner(m_shares, "DESKPC", name, m_scans, "scan", TRUE), 0);
+        EXPECT_EQ(m_shares.calls, std::vector<std::string>{"Revoke " + m_scans + "|scan"});
+        EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_UNSHARED});
+    }
 }
 
 TEST_F(ScanShares, AFolderAccessThatCannotBeTakenBackIsReported)
@@ -498,6 +504,13 @@
     EXPECT_EQ(GetSharePath(m_shares, "deskpc", "SCANS"), m_scans);
     EXPECT_EQ(GetSharePath(m_shares, "server7", "Scans"), "");
     EXPECT_EQ(GetSharePath(m_shares, "deskpc", "none"), "");
+    // A name no share can have is no share's, whatever the folder.
+    for (const char* name : {"bad:name", "bad/name", "bad\\name"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetSharePath(m_shares, "deskpc", name), "");
+        EXPECT_FALSE(IsSharedAs(m_shares, m_scans, name));
+    }
     // Whether the shares could be listed, for unsharing to tell "none" from
     // "unknown"; another computer's are never listed.
     int listed = SHARE_FAILED;
